The arena tests check that cancelling one's own arena pays its refund, but no case covers a player who opens that confirmation and says no. A regression that cancels the arena anyway would go unnoticed and cost the player a defence. Please cover the declined cancellation: no cancel request goes out, the arena stays on the server and in the client's list, and the gold is unchanged.

`AnOwnArenaIsCancelledWithItsRefund` gives the fixture player a white arena with id 50 and a pool of 100000, signs in, reads the gold into `before` and opens the my-arenas window. As its name says, it follows the cancellation that goes through. The confirmation has a second answer, and that is the one protecting a player who pressed the cancel button by mistake. If both buttons ran the same action, a case that only says yes would still pass.

The means to say no already exist: `answerDialog` in `ServerHomeEnv` takes a second argument, true by default, that selects the OK or the cancel action. A separate case is better than declining first and confirming afterwards in the refund case. One sign-in with one answer keeps a failure easy to place, and the new case then doesn't depend on whether the cancel button can be pressed again straight after a refusal, which I would have to check in the details window. Both cases need the same arena, so its record moves into a fixture helper, `putOwnArena`, with the same values. The refund case therefore starts from exactly the same data as before.

The negative check needs care with timing, because a request sent by mistake could still be on its way when the test looks. After declining, the case calls `settle()` without arguments, which waits until no request is open and no wait dialog shows for half a second of game time. Only then does it look at the server's log. I don't assert which window is showing at that point, since the point of the case is that the arena and the gold survive, not where the player ends up.

For the server side, I take the arena list as JSON text once the history has been answered, just before the cancel button is pressed, and compare it with the text after the refusal. This covers the whole record rather than a few chosen fields, and taking it that late keeps anything the server might do while showing the details out of the comparison. On the client, `UserData::myChallengeData` must still hold one arena, with id 50. The gold is compared with `before` on both the server and the client, so a refund credited on either side alone is caught too.

Take a program that sends `challenge_cancel` even when the player says no. With the present lines, arena 50 is set up only for the refund case, so nothing there notices. With the new case, `server->requests("challenge_cancel")` holds one entry where none is expected, and the stored list no longer matches if the server acts on the request. With a program that respects the refusal, that request list is empty, the list text is identical, both gold values equal `before`, and the client's list still has arena 50 as its single entry.

@@ -91,6 +91,14 @@
     }
     static std::shared_ptr<ChallengModel> white() { return ChallengeData::challengeOf("white"); }
     Json serverArenas() { return engine::jget(serverPlayer(), "arenas"); }
+    // Gives the fixture player a white arena, id 50, that nobody has attacked yet.
+    void putOwnArena() {
+        editPlayer([](Json& p) {
+            p["arenas"].push_back(Json{{"id", 50}, {"level_type", "white"}, {"gold", 100000}, {"pay", 20000},
+                                       {"time", 24}, {"total", 0}, {"winner", ""}, {"lose", 0}, {"status", 0},
+                                       {"score", 0}, {"team", ""}, {"history", Json::array()}});
+        });
+    }
 };
 
 TEST_F(ArenaServerTest, AnArenaIsCreatedThroughTheFormTheFormationAndThePicker) {
@@ -228,12 +236,30 @@
     EXPECT_EQ(UserData::userInfo.gold(), engine::jint(serverUser(), "gold"));
 }
 
+TEST_F(ArenaServerTest, AnOwnArenaStaysWhenItsCancellationIsDeclined) {
+    putOwnArena();
+    signIn();
+    const auto before = engine::jint(serverUser(), "gold");
+    open(R::STATE_MYCHALLENGE);
+    tapWhenShown("bg_50");
+    settle(R::STATE_CHALLENGINFO);
+    ASSERT_TRUE(answered("challenge_history", 1));
+    const std::string stored = engine::toJsonText(serverArenas());
+    tapWhenShown(std::string(R::UI_TX_QUXIAOLEITAI));
+    answerDialog("selectDialog", false);
+    settle();
+    // Nothing is asked of the server; the arena and the gold stay on both sides.
+    EXPECT_TRUE(server->requests("challenge_cancel").empty());
+    EXPECT_EQ(engine::toJsonText(serverArenas()), stored);
+    EXPECT_EQ(engine::jint(serverUser(), "gold"), before);
+    EXPECT_EQ(UserData::userInfo.gold(), before);
+    ASSERT_TRUE(UserData::myChallengeData);
+    ASSERT_EQ(UserData::myChallengeData->size(), 1u);
+    EXPECT_EQ(UserData::myChallengeData->front()->id, 50);
+}
+
 TEST_F(ArenaServerTest, AnOwnArenaIsCancelledWithItsRefund) {
-    editPlayer([](Json& p) {
-        p["arenas"].push_back(Json{{"id", 50}, {"level_type", "white"}, {"gold", 100000}, {"pay", 20000},
-                                   {"time", 24}, {"total", 0}, {"winner", ""}, {"lose", 0}, {"status", 0},
-                                   {"score", 0}, {"team", ""}, {"history", Json::array()}});
-    });
+    putOwnArena();
     signIn();
     const auto before = engine::jint(serverUser(), "gold");
     open(R::STATE_MYCHALLENGE);
